Starting a detached program relies on pairs that have to be kept in step by hand. The argument and environment texts must outlive the separate pointer lists made from them, and only a comment says so. Whether an end status is a failure, and which sentence describes it, are decided in two places that each inspect the status. The start routine also spells out the argument list itself, while the environment has its own helper. Tidy this up so that these pairs cannot drift apart and the start routine reads more simply. Programs must start as they do today, and the failure sentences must stay the same.

The code that starts a program needs two null-terminated pointer lists, one for the arguments and one for the environment. Today `start` holds four vectors for this: `argv` and `env` with the texts, and `args` and `envp` with pointers into those texts. The helper `pointersTo` takes the texts by reference and returns bare pointers, and its comment warns that the texts must outlive the result. `start` respects that, but nothing in the types enforces it.

The hazard is easy to picture. If someone later appends a further argument to `argv` after `args` is made, the new text is missing from the pointer list. If someone moves the building of the pointers into a helper that owns the texts locally, the pointers dangle as soon as that helper returns. Both mistakes compile, so I want the two halves to be one object.

The end status has the same shape of problem. `failure` asks `WIFEXITED` and `WEXITSTATUS` whether the program failed, and `reasonOf` asks them again to pick a sentence. `reasonOf` on its own would gladly describe status 0 as "It ended at once with exit status 0.", so it is only correct when the caller has asked `failure` first. The one call in `watch` does that, but the rule lives in the caller and not in the function.

For the lists I choose a small class, `TextList`, that takes the texts by value, keeps them in a member and builds the pointers in its constructor. It offers only `front` and `data`, because that is all the `posix_spawn` call uses. There is no way to add a text afterwards, so the pointers always cover exactly the texts inside. Copying is deleted, because a default copy would carry pointers into the texts of the object it came from.

Another option is to keep `pointersTo` and let it return both vectors in a pair. That still leaves a copyable value whose halves can be separated, so it gains little. Calling `data()` on each text inside the class also matters: `QByteArray` shares its storage between copies, and the non-const `data()` detaches a shared text. Doing it on the texts already held in the member means the pointers refer to storage that this member owns.

For the status I fold the two functions into `failureOf`, which returns the sentence, or an empty string when the program exits with status 0. This follows the convention that `start` itself has, where an empty string means no error. A `std::optional<QString>` would also work, but no failure sentence is ever empty, so the extra type would distinguish nothing.

Two values show that the result holds. If the program exits with status 127 within the moment, `failure` is true today and `reasonOf` gives "It ended at once with exit status 127."; `failureOf` finds a non-zero code and gives the same sentence. If it exits with status 0, `failure` is false today and `failed` is not called; `failureOf` returns an empty string, and `failed` is again not called. A program ended by signal 15 is not `WIFEXITED`, so it reaches the signal sentence under both forms.

The handler in `watch` keeps its order of checks. Today it compares `since.elapsed()` with `moment.count()` first and looks at the status second. I turn the first comparison into an early return on `>=`, which is the exact opposite of the present `<`, so an end at precisely the limit still goes unreported. Only then is the sentence formed, so a late end does no formatting work, as now. The notifier is disabled and scheduled for deletion before either check, so returning early skips no cleanup.

The argument list moves into a helper, `argumentsOf`, beside `environmentWith`. That makes the two inputs of the new program symmetrical: each has a function that produces its texts, and each result goes straight into a `TextList`. The remark about relative names moves along with the code it explains, because the working folder changes before the program is looked up and the path has to be made absolute beforehand. Given the program `tools/view` with the argument `--once` and an editor running in `/work`, the list is `/work/tools/view`, `--once` and the closing null pointer, both today and afterwards.

The `posix_spawn` call then takes `args.front()` as the path, `args.data()` as the arguments and `env.data()` as the environment. The types fit: `data()` on a const vector of `char*` gives `char* const*`, which is what the function's last two parameters want. Both lists are locals of `start`, so they live well past the call. I leave the spawn actions and attributes as they are, since their setup and their two destroy calls sit in one straight run with no return between the spawn and the cleanup. Wrapping them would add more code than it saves.

Nothing changes for callers. `MainPreview.cpp` calls `DetachedProcess::start` and takes the returned string as the error, and the signature and the returned texts remain what they are. The new helpers sit in the anonymous namespace, so they add no names for other files. `argumentsOf` can take the whole `Command`, because that struct is public in `DetachedProcess`. The one additional header is `<utility>`, for `std::move`.

A test should pin down the behaviour at the boundary of `start` rather than the helpers. A program that exits at once with a non-zero status should lead to exactly one call of `failed` with the exit status sentence, and one that exits with 0 should lead to none. A program that kills itself with a signal should give the signal sentence. A further case could start a script by a relative name with a different working folder, and have it write its arguments and one overridden environment variable to a file, which would cover both lists.

@@ -12,11 +12,22 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The program and its arguments. The working folder changes before the program is looked up:
+// a relative name means the file the editor checked, in its own folder.
+std::vector<QByteArray> argumentsOf(const DetachedProcess::Command& command) {
+    std::vector<QByteArray> argv{QFile::encodeName(QFileInfo(command.program).absoluteFilePath())};
+    for (const QString& argument : command.arguments) {
+        argv.push_back(argument.toLocal8Bit());
+    }
+    return argv;
+}
 
 // The editor's environment with the command's own settings over it.
 std::vector<QByteArray> environmentWith(const QStringList& settings) {
@@ -33,24 +44,34 @@
     return env;
 }
 
-// The texts as the null-terminated list of pointers that a new program is given; the texts
-// must outlive it.
-std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
-    std::vector<char*> pointers;
-    for (QByteArray& text : texts) {
-        pointers.push_back(text.data());
+// Texts together with the null-terminated list of pointers to them that a new program is
+// given.
+class TextList {
+public:
+    explicit TextList(std::vector<QByteArray> texts) : m_texts(std::move(texts)) {
+        for (QByteArray& text : m_texts) {
+            m_pointers.push_back(text.data());
+        }
+        m_pointers.push_back(nullptr);
     }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    // A copy would point into the texts of the list it was made from.
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
 
-bool failure(int status) {
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-}
+    const char* front() const { return m_pointers.front(); }
+    char* const* data() const { return m_pointers.data(); }
 
-QString reasonOf(int status) {
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// What went wrong with a program that ended with status, as a sentence, or "" if nothing did.
+QString failureOf(int status) {
     if (WIFEXITED(status)) {
-        return QStringLiteral("It ended at once with exit status %1.").arg(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString()
+                         : QStringLiteral("It ended at once with exit status %1.").arg(code);
     }
     return QStringLiteral("It ended at once on signal %1 (%2).")
         .arg(WTERMSIG(status))
@@ -78,8 +99,11 @@
         }
         notifier->setEnabled(false);
         notifier->deleteLater();
-        if (since.elapsed() < moment.count() && failure(status)) {
-            failed(reasonOf(status));
+        if (since.elapsed() >= moment.count()) {
+            return;
+        }
+        if (const QString reason = failureOf(status); !reason.isEmpty()) {
+            failed(reason);
         }
     });
 }
@@ -88,13 +112,8 @@
 
 QString DetachedProcess::start(const Command& command, QObject* owner,
                                std::chrono::milliseconds moment, Failure failed) {
-    // The working folder changes before the program is looked up: a relative name means the
-    // file the editor checked, in its own folder.
-    std::vector<QByteArray> argv{QFile::encodeName(QFileInfo(command.program).absoluteFilePath())};
-    for (const QString& argument : command.arguments) {
-        argv.push_back(argument.toLocal8Bit());
-    }
-    std::vector<QByteArray> env = environmentWith(command.environment);
+    const TextList args(argumentsOf(command));
+    const TextList env(environmentWith(command.environment));
     const QByteArray folder = QFile::encodeName(command.workingFolder);
 
     posix_spawn_file_actions_t actions;
@@ -118,10 +137,8 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    std::vector<char*> args = pointersTo(argv);
-    std::vector<char*> envp = pointersTo(env);
     const int error =
-        ::posix_spawn(&pid, args.front(), &actions, &attributes, args.data(), envp.data());
+        ::posix_spawn(&pid, args.front(), &actions, &attributes, args.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
